The star-rating command tests check the stored rating, the shown rating and the message, but they check little else about the file. A command that damaged the picture, rewrote a file that already holds the rating, or rated a neighbouring file could pass unnoticed. Extend the tests so that they show what the commands leave alone: the decoded picture, a repeated rating, another photo in the folder, and a file that is not a picture. The missing-file and no-file cases should also show that nothing on disk changed. These commands write into users' own photos, so this matters.

The star-rating commands write into a photo that belongs to the user, which makes them riskier than commands that only change the view. The present tests look at the outcome from one side. They read the rating back, look at the rating in the view model, and look at the tooltip text. The fixture comment says so itself: three results are checked, and none of them is the state of the rest of the file.

The loop over the six commands shows the gap well. After each run it expects storedRating() to equal stars and the tooltip message not to be empty. Suppose Set3Star stored 3 correctly but left a picture that no longer decodes, or one with other dimensions. storedRating() would still give 3, the message would still be there, and the test would pass. With a comparison of the decoded picture in the same loop, that run fails at stars equal to 3.

For the picture I compare decoded QImage objects, not file bytes, because a successful rating has to change the bytes. The reference must be the JPEG read back from disk, not the QImage that SetUp paints, since JPEG compression is lossy and the painted colours need not survive saving exactly. So SetUp loads the photo once after saving and keeps that picture. Loading the file again with the same decoder should give the same pixels as long as the image data is intact.

The present test image is a uniform dark green of 16 by 12 pixels. That is a poor reference, because a mirrored or upside-down copy of it is identical to it. Painting the top-left 8 by 6 pixels white is enough to tell such copies apart. No existing check depends on the colour, as the fixture only needs a JPEG that can be saved and rated.

The next case is a rating that the file already holds. ExifWriteResult has a status for it, Unchanged, documented as the file already holding the value and nothing being written. I pin the observable part: for each rating from 0 to 5 the command runs twice, and the bytes after the second run must equal the bytes after the first. Set0Star belongs in that loop, because a rating of 0 is stored as a value and can therefore be repeated like the others.

Equal bytes do not strictly prove that no write happened, since a rewrite could produce identical content. I considered comparing modification times, but their resolution depends on the file system, and two quick runs could share a timestamp. Byte equality is deterministic, and it is what matters to the owner of the photo. The test name therefore speaks of the bytes, not of the absence of a write.

Such a comparison could also pass for the wrong reason. TempFolder::read returns an empty array when a file cannot be read, so two failed reads would compare equal. SetUp asserts that the unrated bytes are not empty, and the repeat test also expects the first run to differ from the unrated bytes and the stored rating to be right at the end. A photo that vanished or became unreadable would fail that last check.

The commands take their target from the file info on Orvixer, so the tests should show that the target is respected. I place a second file with the unrated bytes beside the photo and run Set4Star with the photo on screen. The neighbour must keep its bytes. Then the neighbour becomes the current file and Set2Star runs. Now its bytes must differ from the unrated ones, its picture must still match, and the photo must keep the bytes it had with 4 stars. This also catches a command that holds on to an earlier target.

For a refused file I use a short text named notes.jpg. Both Refused and Failed are documented as leaving the file untouched, so the test holds whichever of the two the writer chooses. It expects the text to come back byte for byte, the shown rating to stay at 2, and some message to appear. I do not pin the exact sentence: whether the writer calls this an unsupported format or damaged metadata is its own decision, and a test of the commands should not fix it.

The missing-file test already expects the shown rating 2 and the MissingFile sentence. It would still pass if the command left a new gone.jpg behind, or if it fell back to the photo in the same folder. Two checks close this: gone.jpg must not exist afterwards, and the photo must still equal its unrated bytes. The test without a current file gets the same byte comparison, because storedRating() having no value only says that no rating was stored, not that the photo was left alone.

One tempting alternative is to compare whole EXIF profiles before and after a rating with changedKeys. I leave that out, because the writer may legitimately maintain a companion tag next to the rating, and I would have to check that before fixing the list of keys. The picture and the bytes rest on firmer ground.

The support needed stays small. The fixture gains one helper that reads the photo's bytes and two members for the unrated state, and several of the tests share them. No new include is necessary, since QImage is already included and QByteArray arrives with the EXIF reader's header. The fixture comment that counts three results would become false, so it has to describe the wider checks. All the existing expectations stay in place.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the Set0Star to Set5Star commands by name through FunctionsMapper against a small JPEG
-// written anew for each test. Three results are checked: the rating read back from disk, the
-// rating held by an ExifViewModel and the text of the tooltip view model. SetUp binds the command
+// written anew for each test. The checks cover the rating read back from disk, the picture and the
+// bytes of the file compared with what SetUp wrote, the rating held by an ExifViewModel and the
+// text of the tooltip view model. SetUp binds the command
 // table to the fixture's view model and starts the tooltip subscription before a command runs. The
 // commands take their target from the file info set on Orvixer, so a test that sets none gives
 // them no file to work on.
@@ -35,8 +36,17 @@
         TooltipHelper::StartTooltipSubscription(vm.get());
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        // One corner differs, so that a mirrored picture does not pass for the same one.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixelColor(x, y, Qt::white);
         photo = m_folder.filePath(QStringLiteral("photo.jpg"));
         ASSERT_TRUE(image.save(photo, "jpeg"));
+        unratedBytes = photoBytes();
+        ASSERT_FALSE(unratedBytes.isEmpty());
+        // Read back from the file, because JPEG need not keep the exact colours of `image`.
+        unratedPicture = QImage(photo);
+        ASSERT_FALSE(unratedPicture.isNull());
     }
 
     void TearDown() override
@@ -59,7 +69,12 @@
         return content.Profile ? content.Profile->uint16(core::ExifTags::Rating) : std::nullopt;
     }
 
+    QByteArray photoBytes() const { return m_folder.read(QStringLiteral("photo.jpg")); }
+
     QString photo;
+    // The photo as SetUp left it, never rated: its bytes and its decoded picture.
+    QByteArray unratedBytes;
+    QImage unratedPicture;
 };
 
 } // namespace
@@ -71,6 +86,8 @@
         awaitTask(FunctionsMapper::run(QStringLiteral("Set%1Star").arg(stars)));
         EXPECT_EQ(storedRating(), stars) << stars;
         EXPECT_FALSE(vm->ToolTip()->Message().isEmpty()) << stars;
+        // Only the metadata changes: the picture decodes to the same pixels.
+        EXPECT_TRUE(QImage(photo) == unratedPicture) << stars;
     }
 }
 
@@ -88,6 +105,51 @@
     EXPECT_EQ(storedRating(), 0);
 }
 
+TEST_F(StarRatingCommands, aRatingTheFileAlreadyHoldsLeavesItsBytesAlone)
+{
+    vm->Orvixer()->setFileInfo(QFileInfo(photo));
+    for (int stars = 0; stars <= 5; ++stars) {
+        const QString command = QStringLiteral("Set%1Star").arg(stars);
+        awaitTask(FunctionsMapper::run(command));
+        const QByteArray ratedBytes = photoBytes();
+        EXPECT_NE(ratedBytes, unratedBytes) << stars;
+        awaitTask(FunctionsMapper::run(command));
+        EXPECT_EQ(photoBytes(), ratedBytes) << stars;
+        EXPECT_EQ(storedRating(), stars) << stars;
+    }
+}
+
+TEST_F(StarRatingCommands, onlyTheFileOnScreenIsRated)
+{
+    const QString otherName = QStringLiteral("other.jpg");
+    const QString other = m_folder.write(otherName, unratedBytes);
+    vm->Orvixer()->setFileInfo(QFileInfo(photo));
+    awaitTask(FunctionsMapper::run(QStringLiteral("Set4Star")));
+    EXPECT_EQ(storedRating(), 4);
+    EXPECT_EQ(m_folder.read(otherName), unratedBytes);
+    // The next command follows the file on screen and leaves the one rated before.
+    const QByteArray ratedBytes = photoBytes();
+    vm->Orvixer()->setFileInfo(QFileInfo(other));
+    awaitTask(FunctionsMapper::run(QStringLiteral("Set2Star")));
+    EXPECT_NE(m_folder.read(otherName), unratedBytes);
+    EXPECT_TRUE(QImage(other) == unratedPicture);
+    EXPECT_EQ(photoBytes(), ratedBytes);
+}
+
+TEST_F(StarRatingCommands, aFileThatIsNoPictureKeepsItsBytesAndTheShownRating)
+{
+    auto* exif = new core::ExifViewModel;
+    vm->setExif(exif);
+    exif->setExifRating(2);
+    const QString name = QStringLiteral("notes.jpg");
+    const QByteArray text("These are notes, not a picture.");
+    vm->Orvixer()->setFileInfo(QFileInfo(m_folder.write(name, text)));
+    awaitTask(FunctionsMapper::run(QStringLiteral("Set5Star")));
+    EXPECT_EQ(exif->ExifRating(), 2);
+    EXPECT_FALSE(vm->ToolTip()->Message().isEmpty());
+    EXPECT_EQ(m_folder.read(name), text);
+}
+
 TEST_F(StarRatingCommands, aFileGoneFromDiskKeepsTheShownRatingAndSaysWhy)
 {
     auto* exif = new core::ExifViewModel;
@@ -97,6 +159,9 @@
     awaitTask(FunctionsMapper::run(QStringLiteral("Set5Star")));
     EXPECT_EQ(exif->ExifRating(), 2);
     EXPECT_EQ(vm->ToolTip()->Message(), core::ExifWriteResult::messageFor(core::ExifWriteProblem::MissingFile, false));
+    // The missing file is not created, and the photo beside it is not rated in its place.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("gone.jpg"))));
+    EXPECT_EQ(photoBytes(), unratedBytes);
 }
 
 TEST_F(StarRatingCommands, withoutAFileNothingHappens)
@@ -104,6 +169,7 @@
     awaitTask(FunctionsMapper::run(QStringLiteral("Set3Star")));
     EXPECT_EQ(vm->ToolTip()->Message(), QString());
     EXPECT_FALSE(storedRating().has_value());
+    EXPECT_EQ(photoBytes(), unratedBytes);
 }
 
 TEST_F(StarRatingCommands, keysReachThemOnlyOutsidePreviewMode)
